The caption check on exported MXF files reads the ANC track as one run of bytes. A caption packet whose count claims more triples than it holds therefore takes characters from the packet after it, so damaged caption data can yield wrong or repeated text. Captions should be read within the bounds of each track packet, with cases covering packets that are cut short, split, overcounted or without text. When the media server has received no bytes for an MXF, the test should stop there with a clear message instead of probing an empty file.

AncCaptionText gets the whole ANC track from exporttest::AncTrackBytes as a single string and searches it for the caption header bytes 0x96 0x69 with 0x72 seven bytes after the start. Once it finds a header, it takes the count from the low five bits of the next byte and walks that many triples. The only limit besides the count is data.size(), and data is the entire track.

That is the cause of the problem. The track is a sequence of packets, but the string has no trace of where one ends and the next begins. For the last packet, data.size() happens to be the right limit. For any earlier packet it is not, so a count that is too large sends the inner loop into the bytes of the next packet.

A small example shows the effect. Take a packet with a nine-byte start, a count of 5 and just one triple, FC C1 C2, which is "AB" with parity bits. Follow it with a packet that has a count of 1 and the triple FC 43 C4, which is "CD". Joined, they make 24 bytes. The first packet's fifth triple starts at offset 21, which is exactly the second packet's triple, so the present lines return "ABCDCD". Read packet by packet, the answer is "ABCD".

A packet that stops in the middle of a triple goes wrong in a similar way. If the first packet announces two triples but ends after FC 43, the present loop completes the pair with 0x96, the first byte of the next packet. Without its parity bit that byte is not printable, but the 0x43 is accepted as "C", and the result is "ABCCD". With the packet's end respected, the incomplete triple contributes nothing and the result is again "ABCD".

This matters because the tests look for a run such as "CAPTION 1CAPTION 2CAPTION 3" in the returned text. Characters borrowed from a neighbouring packet could break that run for a confusing reason, or could fill a gap left by a damaged packet. In both cases the text no longer says what each packet carries.

The packet boundaries are available. AncCueTimes in anc_track.h already asks ffprobe for the size of each data packet and uses the running total as offsets into the bytes that ffmpeg copies out. I follow the same approach here: AncTrackPackets cuts the track at those sizes, and the existing search then works on one packet at a time as PacketCaptionText. The same limit, data.size(), becomes the correct one because data is now a single packet.

The alternative would be to trust a length field inside the caption packet itself. I prefer the container's sizes, because they come from a tool independent of the caption data being checked, and a damaged caption packet may well have a wrong length too. Splitting at the next 0x96 0x69 would also be weaker, since it would have to guess boundaries from the content.

If the sizes and the bytes disagree, every later cut would be shifted, so AncTrackPackets expects the sizes to add up to data.size(). It also takes a substring only while the offset is still inside the data, because std::string::substr throws when the offset is past the end. A mismatch is then reported as an ordinary failed expectation, and the test can still print whatever text was found.

Inside the packet I make the limit explicit. The count becomes the smaller of the announced number and the number of whole triples after the nine-byte start, (data.size() - i - 9) / 3. The subtraction cannot wrap, because the outer loop requires i + 10 < data.size(). For the 12-byte packet that announces 5 triples this gives 1, and for a packet of 11 bytes it gives 0. The loop no longer needs a second condition.

I do not make an excessive count a failure in itself. The helper's job is to return the text, and the present lines already accept a count that runs past the end of the track. If a damaged packet has lost characters, they are now missing from the result, and the comparison with the expected captions is the right place for that to show.

The other gap is in the two tests that fetch an MXF from the media server. FakeMediaServer::ReadFile returns an empty string when the file does not exist, and the present lines write that string straight to take.mxf or cc.mxf. The tools then run on an empty file, and the failures describe missing streams rather than the missing delivery. I keep the bytes in a variable and assert that they are not empty before writing them, with a message that names news/take or news/cc. A fatal assertion suits this, since nothing after it can give a useful answer.

The malformed cases should not need an export, since a healthy one has no reason to produce them. I therefore separate joining the text of several packets, as CaptionText, from getting the packets out of a file. AncCaptionText keeps its name and its argument, so the two tests that call it need no change there. A small builder makes packets with a chosen count and chosen triples, leaving at zero the five header bytes that the search does not look at.

One new test should pin the boundaries: the overlong count, the triple cut in two, a packet divided between two track packets, and a 12-byte packet shortened to each length from 0 to 11. The divided packet deserves its own check, because the joined bytes give "AB" today while neither half is a readable caption packet. It should give no text, and so should each shortened packet.

A second test should fix what is left out within a well-formed packet, so that the new count handling does not disturb it. A control code, padding, a second-field triple and a triple marked 0xF8 around "AB" must still return just "AB". A count of zero gives no text even if a triple follows, and a packet with another section mark in place of 0x72 gives none either. These cases depend only on bytes written in the test, so they say nothing new about the exporter itself.

@@ -118,19 +118,19 @@
     EXPECT_EQ(found, "");
 }
 
-// The CEA-608 text of the first field carried by an MXF's ANC track: ffmpeg
-// copies the track's packets out; in each caption data packet (0x96 0x69)
-// the cc_data section (0x72, then the count) holds triples, and each one
-// marked 0xFC gives one pair, read without its parity bits. Control codes
-// and padding are left out.
-std::string AncCaptionText(const std::string& mxf) {
-    const std::string data = exporttest::AncTrackBytes(mxf);
+// The CEA-608 text of the first field carried by one packet of an ANC track:
+// in a caption data packet (0x96 0x69) the cc_data section (0x72, then the
+// count) holds triples, and each one marked 0xFC gives one pair, read
+// without its parity bits. Control codes and padding are left out.
+std::string PacketCaptionText(const std::string& data) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     std::string text;
     for (std::size_t i = 0; i + 10 < data.size(); ++i) {
         if (at(i) != 0x96 || at(i + 1) != 0x69 || at(i + 7) != 0x72) continue;
-        const std::size_t count = at(i + 8) & 0x1F;
-        for (std::size_t t = 0; t < count && i + 11 + 3 * t < data.size(); ++t) {
+        // No more than the whole triples the packet holds, whatever it announces.
+        const std::size_t count =
+            std::min<std::size_t>(at(i + 8) & 0x1F, (data.size() - i - 9) / 3);
+        for (std::size_t t = 0; t < count; ++t) {
             const std::size_t triple = i + 9 + 3 * t;
             // A first byte below 0x20 starts a control code.
             if (at(triple) != 0xFC || (at(triple + 1) & 0x7F) < 0x20) continue;
@@ -143,6 +143,35 @@
     return text;
 }
 
+// The caption text of these packets, one after the other.
+std::string CaptionText(const std::vector<std::string>& packets) {
+    std::string text;
+    for (const std::string& packet : packets) text += PacketCaptionText(packet);
+    return text;
+}
+
+// The packets of an MXF's ANC track: ffmpeg copies their bytes out in one
+// run, which is cut at the sizes ffprobe gives. Sizes that do not add up to
+// the run fail the test.
+std::vector<std::string> AncTrackPackets(const std::string& mxf) {
+    const std::string data = exporttest::AncTrackBytes(mxf);
+    std::vector<std::string> packets;
+    std::size_t from = 0;
+    for (const std::string& line : kelix_test::Lines(
+             Probe("-select_streams d:0 -show_entries packet=size -of csv=p=0", mxf))) {
+        const std::size_t size = std::stoul(line);
+        if (from < data.size()) packets.push_back(data.substr(from, size));
+        from += size;
+    }
+    EXPECT_EQ(from, data.size()) << mxf;
+    return packets;
+}
+
+// The caption text of an MXF's ANC track.
+std::string AncCaptionText(const std::string& mxf) {
+    return CaptionText(AncTrackPackets(mxf));
+}
+
 TEST(ExportInstalled, HlsMp4AndMxfFromTheInstallation) {
     kelix_test::TempFolder folder("export_installed_hls");
     // (a) HLS-MP4 on file://.
@@ -159,7 +188,9 @@
     Host("--format 0 --length " + std::to_string(kFrames) +
          " --caption-script 10 --set ZELRDDEnableServer=1 --set ZELRDDServerAddress=127.0.0.1:" +
          std::to_string(server.Port()) + " --set ZELRDDServerFolder=news --export /o/take.mxf");
-    const std::string mxf = folder.WriteFile("take.mxf", server.ReadFile("news/take"));
+    const std::string delivered = server.ReadFile("news/take");
+    ASSERT_FALSE(delivered.empty()) << "the server holds no bytes of news/take";
+    const std::string mxf = folder.WriteFile("take.mxf", delivered);
     const std::string probe = Probe(
         "-show_entries stream=codec_type,codec_name,width,height:format=format_name,duration:"
         "format_tags=timecode -of flat",
@@ -187,11 +218,50 @@
         "--format 0 --length 125 --caption-script 2 --set ZELRDDEnableServer=1 --set "
         "ZELRDDServerAddress=127.0.0.1:" +
         std::to_string(server.Port()) + " --set ZELRDDServerFolder=news --export /o/cc.mxf");
-    const std::string mxf = folder.WriteFile("cc.mxf", server.ReadFile("news/cc"));
+    const std::string delivered = server.ReadFile("news/cc");
+    ASSERT_FALSE(delivered.empty()) << "the server holds no bytes of news/cc";
+    const std::string mxf = folder.WriteFile("cc.mxf", delivered);
     EXPECT_NE(Probe("-show_entries stream=codec_type -of csv=p=0", mxf).find("data"),
               std::string::npos);
     const std::string text = AncCaptionText(mxf);
     EXPECT_NE(text.find("CAPTION 1CAPTION 2CAPTION 3"), std::string::npos) << text;
+}
+
+// A caption data packet that announces `count` triples and holds `triples`;
+// the header bytes the reading does not look at are zero.
+std::string CaptionPacket(int count, const std::string& triples) {
+    return std::string("\x96\x69") + std::string(5, '\0') + '\x72' +
+           static_cast<char>(0xE0 | count) + triples;
+}
+
+const char* kPairAb = "\xFC\xC1\xC2";  // "AB" with its parity bits
+const char* kPairCd = "\xFC\x43\xC4";  // "CD" with its parity bits
+
+TEST(ExportInstalled, CaptionReadingKeepsToEachPacket) {
+    // A count beyond the packet's end takes nothing from the next packet.
+    EXPECT_EQ(CaptionText({CaptionPacket(5, kPairAb), CaptionPacket(1, kPairCd)}), "ABCD");
+    // Nor is a triple cut short completed from it.
+    const std::string cut = CaptionPacket(2, std::string(kPairAb) + "\xFC\x43");
+    EXPECT_EQ(CaptionText({cut, CaptionPacket(1, kPairCd)}), "ABCD");
+
+    const std::string whole = CaptionPacket(1, kPairAb);
+    EXPECT_EQ(CaptionText({whole}), "AB");
+    // Two halves in two packets are no caption data packet.
+    EXPECT_TRUE(CaptionText({whole.substr(0, 5), whole.substr(5)}).empty());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(CaptionText({whole.substr(0, size)}).empty()) << size;
+}
+
+TEST(ExportInstalled, CaptionReadingLeavesOutWhatIsNoText) {
+    // A control code, the text, padding, the second field, an invalid triple.
+    const std::string mixed = std::string("\xFC\x94\x2F") + kPairAb + "\xFC\x80\x80" +
+                              "\xFD\x43\xC4" + "\xF8\x43\xC4";
+    EXPECT_EQ(CaptionText({CaptionPacket(5, mixed)}), "AB");
+    EXPECT_TRUE(CaptionText({CaptionPacket(0, kPairAb)}).empty());
+    // Another section in the place of cc_data.
+    std::string other = CaptionPacket(1, kPairAb);
+    other[7] = '\x73';
+    EXPECT_TRUE(CaptionText({other}).empty());
 }
 
 TEST(ExportInstalled, HlsMp4DeliveredByFtpsTrustsTheConfiguredCa) {
